The import tests never give a record its own second or third tag, so the documented sort order by those tags and by units goes unchecked. Pin that order down, including empty later tags coming last, so a mistake in those keys does not go unnoticed.

The `record` helper writes every line with `T2` as the second tag and nothing as the third, because both are fixed in its returned string. Records built with it can therefore differ in tag 1, number, labour unit, rate and units, but not in the two later tags. The import's comparison is documented as tag1, tag2, tag3, item number, description, units, with empty values after non-empty ones. A comparison that passed over tag2 or tag3 would give the same order for any file made with this helper.

I give the helper two more optional arguments at the end, for the second and third tags, with defaults of `T2` and an empty string. The existing calls then keep their bytes: `record("A", "1")` still starts with `A`, a tab, `T2`, two tabs and `1`. With `M` and `K` as the later tags, the same line starts with `A`, `M`, `K` and `1`, each separated by one tab. Writing raw lines in the new test would also work, but it would repeat the column layout the helper already holds. The comment about the two tabs after `T2` has to change too, since the tags are no longer fixed.

The new test uses six records that all have tag 1 `A`, written in the reverse of the expected order, so a list left unsorted fails. The item numbers fall from 5 to 1 along the expected order, so a comparison that looks at the number before the tags fails as well. If tag3 were ignored, number 3 would come before 4 and 5 under `M`. The two records with number 2 share their tags and description, so only `Each` against `Feet` separates them.

Empty values are covered at both levels: the record with `M` and no third tag follows `K` and `L`, and the one without a second tag comes last. I compare the whole order as one string of numbers and units, which also fixes the count and shows the complete order when the check fails. I keep the tags in upper case, because the documented order mentions ignoring case only for the item number, and this test should not settle that question for tags.

@@ -23,12 +23,12 @@
 // The description is made from the number, so two records whose numbers differ only in case also
 // differ in their descriptions. The ordering test relies on that.
 std::string record(const std::string& tag1, const std::string& num, const std::string& labor = "0",
-                   const std::string& rate = "0", const std::string& units = "Sq. Feet")
-{
-    // The fields follow the order of the header's columns. The two tabs after T2 leave the third
-    // tag empty.
-    return tag1 + "\tT2\t\t" + num + "\tDescription of " + num + "\t" + units + "\t" + labor +
-           "\t" + rate + "\n";
+                   const std::string& rate = "0", const std::string& units = "Sq. Feet",
+                   const std::string& tag2 = "T2", const std::string& tag3 = "")
+{
+    // The fields follow the order of the header's columns. An empty tag still has its tab.
+    return tag1 + "\t" + tag2 + "\t" + tag3 + "\t" + num + "\tDescription of " + num + "\t" +
+           units + "\t" + labor + "\t" + rate + "\n";
 }
 
 class DbImport : public LibrarySession {
@@ -216,6 +216,21 @@
     EXPECT_EQ(nullptr, db_import__free_records(nullptr));
 }
 
+TEST_F(DbImport, LaterTagsAndUnitsDecideTheOrder)
+{
+    // Written in the reverse of the expected order. The item numbers fall along that order, so
+    // comparing them before the tags would show.
+    write(header + record("A", "1", "0", "0", "Each", "") + record("A", "2", "0", "0", "Feet", "N", "K") +
+          record("A", "2", "0", "0", "Each", "N", "K") + record("A", "3", "0", "0", "Each", "M") +
+          record("A", "4", "0", "0", "Each", "M", "L") + record("A", "5", "0", "0", "Each", "M", "K"));
+    ASSERT_EQ(1, db_import__read_file(path().c_str(), s, parent));
+    std::string order;
+    for (int i = 0; i < s->db_import_count; i++)
+        order += std::string(s->db_import_records[i].item_num) + " " + s->db_import_records[i].units + "|";
+    // 3 has no third tag and 1 no second: each comes after the records that have one.
+    EXPECT_EQ("5 Each|4 Each|3 Each|2 Each|2 Feet|1 Each|", order);
+}
+
 TEST_F(DbImport, AddingRecordsSavesUploadsAndReloads)
 {
     put_file("lib_uses/" + std::to_string(s->user_id), "<lib_use_count>0</lib_use_count>");
